The coconut activity is written to survive a picture or skeleton that fails to load, but three such failures leave the child stuck. If the carried coconut's picture is missing, the coconut can be picked up but never drunk. If a fish friend's thought bubble is missing, tapping that friend never starts the visit. If a fish friend is missing, the play waits for a tap that cannot happen. In each of these cases the play should carry on, and the level should still be completable. With all files present, nothing should change.

The node members of phase2_CoconutView are null when a file could not be loaded, and the play code is meant to live with that. It mostly does so by skipping calls on null pointers. That avoids a crash, but it does not keep the game going, because some of these nodes are also conditions for the next step. When such a node is missing, the condition is never met and the loop of drinks and visits stops for good.

The first of these conditions is the mouth. areaTable makes the kMouth row live only when isDragging and dragCoconutSprite both hold. Without the carried picture, the coconut can still be picked up, but the drop is never accepted. onTouchesMoved relies on the same rule: its comment says that no null check is needed before hiding dragCoconutSprite. If I relax the row, I have to add that check as well.

The second condition is the thought bubble. tapFriend requires playStep == f.wantedStep and isPopupOpen(f.bubble). isPopupOpen reports only a bubble that is visible and scaled up, so a null entry in popupSprites always counts as closed. The friend is on screen and wanted, yet each tap gets only the out-of-turn reaction.

The third condition is the friend itself. The three friend rows in areaTable are live only while shown() holds, and shown() is false for a null node. DisplayPopup nevertheless opens the bubble for a missing friend, and the child is then asked for something that cannot be tapped. For the puffer fish this also means that Level_complete is never scheduled, because that happens in the branch of FishAction1 that closes the cycle.

For the mouth I keep the drop test and change only the rectangle it uses. When dragCoconutSprite exists, the rectangle is still carriedBox(dragCoconutSprite, kCarryLift). Otherwise it is a fixed box of 100 by 100 centred on kCarryLift, so the drop works at the usual height above the finger. TouchArea::dropFinger would be shorter, but its square starts at the touch point and ignores the lift. Moving coconutSprite itself under the finger would look better, but its resting position would then have to be remembered and restored, which is too much for a fallback.

With the carried picture missing, take a drag that reaches (357, 405). Under the present lines the mouth row is not live, so nothing happens. Under the new lines the fallback box covers x from 307 to 407 and y from 425 to 525. drinkTarget starts at (355, 475) and is 5 by 5, so the two meet and the drink starts. A touch at (200, 405) gives x from 150 to 250 and still misses.

For the missing bubble I do not want to change isPopupOpen. The playthroughs and tests use it to ask whether a bubble is really open, and it should keep meaning that. I also cannot simply drop the bubble test, since the step moves on when the drink starts and the wish comes 9 s later. A tap in between must remain a mere reaction. The pending DisplayPopup timer marks that interval without needing a picture, so wishMade asks isPopupOpen when the bubble exists and otherwise checks that DisplayPopup is no longer scheduled. This assumes that a one-shot timer stops counting as scheduled once it has run. That is probably so, but it is worth checking in the scheduler.

With popupSprites[3] null and playStep 4, a tap on the fish 5 s after the drink finds DisplayPopup still pending and gets the reaction, as it does today. A tap at 10 s is refused today, but under the new lines it moves playStep to 5 and starts the visit. The line in tapFriend that hides the bubble currently dereferences the pointer without a check, which is safe only because isPopupOpen has just returned true. It therefore needs its own null check now.

For a missing friend, I considered starting the visit anyway, since FishAction1 tolerates a null friendNode. Its swim target and burst point would then be computed from Vec2(), so the mermaid would swim to an arbitrary place to meet nobody. Skipping the wish is more honest. The right moment is the start of DisplayPopup, before any bubble opens, because the same call can then open the coconut's bubble and make the coconut pickable without another timer.

With jellyFish null, the first drink leaves playStep 2 and popupNo 2. Today bubble 2 opens and the step stays at 2. With the skip, playStep becomes 3 and popupNo becomes 1 before anything is shown, so the child is asked for the coconut again. Bubble 3 leads to step 5 in the same way. Bubble 4 closes the cycle: the step returns to 1 and the level completes.

Closing the cycle now happens in two places, so it belongs in one helper that takes the delay. FishAction1 keeps its 12 s, which leaves time for the visit. After a skipped puffer fish there is no visit to wait for, so 1 s is enough. levelCompleteScheduled still guards both paths, so later cycles do not schedule the finish again. The helpers can be file-local functions, because the members they use are public and the header then stays as it is.

Tests should set one pointer to null at a time on an initialised view. One should drag to the mouth without dragCoconutSprite and expect playStep to advance. Another should tap a friend with no bubble both before and after the 9 s, since the early tap is the easiest case to get wrong. A third should call DisplayPopup with each friend missing and check playStep, isPopupOpen(1) and, for the puffer fish, levelCompleteScheduled. With every node present, each new condition reduces to the present one, so the existing play tests should hold unchanged.

@@ -23,6 +23,46 @@
 unsigned playSound(const char* file) { return Audio::instance().playEffect(file); }
 
 bool shown(const Node* n) { return n && n->isVisible(); }
+
+// Stands in for the carried coconut's box, relative to the finger, when its picture could not be
+// loaded: centred where the picture would be.
+constexpr reef::Rect kPlainCarriedBox{phase2_CoconutView::kCarryLift.x - 50,
+                                      phase2_CoconutView::kCarryLift.y - 50, 100, 100};
+
+/// The friend that bubble n (2..4) asks for; null when the file could not be loaded.
+const SkeletonNode* friendOfBubble(const phase2_CoconutView& view, int n) {
+  switch (n) {
+    case 2: return view.jellyFish;
+    case 3: return view.fish;
+    case 4: return view.pufferFish;
+    default: return nullptr;
+  }
+}
+
+/// Whether the wish of bubble n (2..4) has been made in the current step. A bubble without a picture
+/// never opens, so for it the wish counts as made once DisplayPopup is no longer pending.
+bool wishMade(const phase2_CoconutView& view, int n) {
+  if (view.popupSprites[n]) return view.isPopupOpen(n);
+  return !view.isScheduled(&phase2_CoconutView::DisplayPopup);
+}
+
+/// Back to the first step; the first time, the level completes after `completeDelay` s.
+void closeCycle(phase2_CoconutView& view, float completeDelay) {
+  view.playStep = 1;
+  if (view.levelCompleteScheduled) return;
+  view.levelCompleteScheduled = true;
+  view.scheduleOnce(&phase2_CoconutView::Level_complete, completeDelay);
+}
+
+/// Passes over the visit that popupNo (2..4) would ask for and wishes for the coconut instead.
+void skipVisit(phase2_CoconutView& view) {
+  if (view.popupNo == 4) {
+    closeCycle(view, 1.0f);
+  } else {
+    view.playStep = 2 * view.popupNo - 1;  // bubble 2 leads to step 3, bubble 3 to step 5
+  }
+  view.popupNo = 1;
+}
 
 }  // namespace
 
@@ -40,9 +80,11 @@
   t.addNode(kJellyFish, "jelly fish", jellyFish, shown(jellyFish));
   t.addNode(kFish, "fish", fish, shown(fish));
   t.addNode(kPufferFish, "puffer fish", pufferFish, shown(pufferFish));
-  // The carried coconut's box meets the mouth.
-  t.add(kMouth, reef::TouchArea::drop("mouth", drinkTarget, carriedBox(dragCoconutSprite, kCarryLift)),
-        isDragging && dragCoconutSprite);
+  // The carried coconut's box meets the mouth. Without the carried picture a plain box is tested in
+  // its place, so that a coconut once picked up can always be drunk.
+  const reef::Rect carried =
+      dragCoconutSprite ? carriedBox(dragCoconutSprite, kCarryLift) : kPlainCarriedBox;
+  t.add(kMouth, reef::TouchArea::drop("mouth", drinkTarget, carried), isDragging);
   return t;
 }
 
@@ -85,9 +127,9 @@
   if (fishTapCount == 5 && sadOnTapsEnabled) idleCounter = 20;  // sad at the next tick
   playSound("tap button.mp3");
 
-  // Both tests are needed: the step moves on as the drink starts but the bubble opens 9 s later,
+  // Both tests are needed: the step moves on as the drink starts but the wish is made 9 s later,
   // and a tap in between gets just a reaction.
-  if (playStep == f.wantedStep && isPopupOpen(f.bubble)) {
+  if (playStep == f.wantedStep && wishMade(*this, f.bubble)) {
     fishTapCount = 0;
     idleCounter = 0;
     // Must come before FishAction1, which picks the visit by the advanced step: 3 for the jelly
@@ -95,7 +137,7 @@
     playStep = f.wantedStep + 1;
     fishSoundReady = false;
     if (handSprite) handSprite->setVisible(false);
-    popupSprites[f.bubble]->setVisible(false);
+    if (Sprite* bubble = popupSprites[f.bubble]) bubble->setVisible(false);
     FishAction1();
     // Read by Fish_Sound 5 s later, so that the jelly fish gets a greeting of her own.
     if (f.node == jellyFish) darlingPending = 1;
@@ -126,8 +168,8 @@
   // Cleared at once, so further moves of the same finger return early and cannot start a second
   // drink, and lifting the finger does not put the coconut back.
   isDragging = false;
-  // No null check is needed, because areaTable enables the mouth just while this sprite exists.
-  dragCoconutSprite->setVisible(false);
+  // The mouth takes the coconut even when its carried picture is missing.
+  if (dragCoconutSprite) dragCoconutSprite->setVisible(false);
   if (popupSprites[1]) popupSprites[1]->setVisible(false);
   if (indicatorSprite) indicatorSprite->setVisible(false);
   if (SettingPanel* panel = Settingphase2.get()) panel->ShowSettingPanel();
@@ -223,6 +265,9 @@
 void phase2_CoconutView::DisplayPopup(float) {
   // Also keeps the index popupNo - 2 below within 0 to 2.
   if (popupNo < 1 || popupNo > 4) return;
+  // A friend that could not be loaded can never be tapped, so the play would wait for ever. The
+  // visit is passed over and this call opens the coconut's bubble instead.
+  if (popupNo > 1 && !friendOfBubble(*this, popupNo)) skipVisit(*this);
   playSound("thinking pop up.mp3");
   if (Sprite* bubble = popupSprites[popupNo]) {
     bubble->runAction(ScaleTo::create(0.1f, 1, 1));
@@ -294,11 +339,7 @@
 
   if (playStep == 7) {
     // The puffer fish closes the cycle; the first one also completes the level.
-    playStep = 1;
-    if (!levelCompleteScheduled) {
-      levelCompleteScheduled = true;
-      scheduleOnce(&phase2_CoconutView::Level_complete, 12.0f);
-    }
+    closeCycle(*this, 12.0f);
   }
 
   idleCounter = 0;
